When signing an application in to the test service with a static token goes wrong, the failure does not say which step broke. A rejected address, token, `v1/me` request, user folder lookup or upload binding surfaces as an unexplained error, and a refused download token lets set-up carry on with a half signed-in application. Set-up should stop at any of these failures with an exception that names the step and gives what is known of the reason, without ever showing the token's text. Successful sign-ins must behave as they do today.

Signing in with a static token is a chain of small operations, and each one can be refused. `principal_of` validates the address, makes a token holder, prepares a call and sends the `v1/me` request. `sign_in_with_static_token` validates the address and makes a holder again, then fills the state. The `SignedInApp` constructor adds a folder lookup and the upload binding. In the present code nearly every one of these operations is unwrapped on the spot with `.value()`, `->` or `std::get`.

That is the cause of the poor failures. `.value()` knows nothing about which operation produced the result, so whatever it does with an error, it cannot say whether the address, the token or the request was at fault. The last line of `principal_of` even joins the request, the reply checks and the decoding into one expression that ends in `.value()`. Many collaboration tests build on these helpers, so a set-up failure probably shows up as many tests failing with the same unhelpful text.

The download token is a different case. `EXPECT_TRUE` around `install_download_access_token` records a failure but does not stop anything. The function returns normally, and the constructor goes on with an application whose download client has no token. A later check may then fail for a reason that is only a consequence. I want a refusal here to stop set-up like the others.

I use an exception rather than `ASSERT_TRUE`. A fatal gtest check returns from the current function, so it cannot be used in a constructor or in `principal_of`, which returns a `Principal`. Even in `sign_in_with_static_token` it would only leave that function, and the caller would continue. The constructor can already end with an exception, because `std::get` throws when the variant holds an error, so callers meet no new kind of control flow. At least one benchmark also uses the frame pump from this fixture, and an exception stops such a program just as well as a test.

The core is a small function, `value_of_step`, that takes a description and a result. It returns the value, or throws through `fail_sign_in` with the description and the error. I make it a template over the whole result type, so it serves the address, the holder, the call and the principal alike. Since the address and the holder are needed in both functions, I obtain them together in `static_access`, which keeps the descriptions of those two operations in one place. Each call still makes a holder of its own, as both functions do now.

The error itself goes into the message through `::testing::PrintToString`. The leading `::` matters, because this code lives in `morvel::testing` and a plain `testing` would find the wrong namespace. If `ServiceError` has no printer, gtest writes its bytes, which is crude but still lets two different errors be told apart. I prefer that to a switch over the error kinds here, which would have to be kept in step with `ServiceError`. For the upload binding I print the whole variant, and only after checking that it does not hold an `AccountBinding`, so what gets printed is the refusal.

Take static token 1 and suppose its text is empty. `make_shared_access_token` accepts 1 to 16,384 characters, so it refuses this one with `SignInRequired`. Under the present lines `.value()` is called on that error and nothing mentions token 1. Under the new lines the exception text begins "Static sign-in failed while making a holder for static token 1: " and continues with the printed error. The index identifies the token, and the token's text never enters a message.

For the binding, suppose `sharing_precondition_error(app)` returns its error alternative. Today `std::get<AccountBinding>` throws `std::bad_variant_access`, whose text says nothing about sharing, and the refusal is lost. With the change the message begins "Static sign-in failed while taking the upload binding: sharing is refused with " followed by the printed variant. The exception type becomes `std::runtime_error`. A caller would notice that only if it caught `std::bad_variant_access` from this constructor, which I consider unlikely but still have to check.

The folder lookup deserves its own check. `find_user_folders(...)->local_data` dereferences the answer without asking whether there is one, so an empty answer is not reliably reported at all. I keep the answer in a local, test it, and name the temporary HOME folder in the message, since that is the only input the lookup receives from this fixture.

One case stays as it is. If a caller asks for an index beyond the service's static tokens, `service.static_token(index)` throws from its own bounds check before a holder is made. That is a mistake in the calling test rather than a failed sign-in, and it already stops the set-up. I also keep the order of the state writes, because `install_download_access_token` may depend on the service address assigned just before it.

The existing tests that build a `SignedInApp` cover the successful path, and they should see the same principal, state and binding. A test of the failures could script a fault on the `v1/me` route, call `principal_of`, and expect a `std::runtime_error` whose text contains "reading v1/me with static token 0". It should also assert that the text does not contain `service.static_token()`. Two comments need mending: the one at the binding that relies on `std::get` throwing, and the file's opening description, which should mention how set-up ends when a step is refused.

@@ -3,12 +3,16 @@
  * worker involved. The principal is read from the service's own "me" route, and then its identity,
  * the token and the validated address are written straight into the identity, read, publish and
  * download state. SignedInApp does this while it is constructed, after pointing HOME at a
- * temporary folder, and takes its upload binding from the finished state. The suite fixture shares
- * one service among its tests, and the pump loop drives frames until a condition holds.
+ * temporary folder, and takes its upload binding from the finished state. A step that is refused
+ * ends the set-up with an exception that names the step. The suite fixture shares one service
+ * among its tests, and the pump loop drives frames until a condition holds.
  */
 #include "collaboration/signed_in_app.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/collaboration/service_transport.hpp"
@@ -18,18 +22,51 @@
 
 namespace morvel::testing {
 
+namespace {
+
+// Ends the set-up with an exception, since a gtest check cannot stop a constructor's caller. No
+// message may contain a token's text; tokens are named by their index.
+[[noreturn]] void fail_sign_in(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("Static sign-in failed while " + step + ": " + reason);
+}
+
+// The value of one step's result; an error ends the set-up. gtest prints the error, as its bytes
+// when its type has no printer.
+template <class Outcome>
+auto value_of_step(const std::string& step, Outcome outcome) {
+    if (!outcome)
+        fail_sign_in(step, ::testing::PrintToString(std::move(outcome).error()));
+    return std::move(outcome).value();
+}
+
+// The service's validated address and a new holder of one static token.
+struct StaticAccess {
+    ServiceAddress address;
+    SharedAccessToken token;
+};
+
+StaticAccess static_access(const CollaborationService& service, std::size_t index) {
+    return {value_of_step("checking the service address " + service.address(),
+                          validate_service_origin(service.address())),
+            value_of_step("making a holder for static token " + std::to_string(index),
+                          make_shared_access_token(service.static_token(index)))};
+}
+
+}  // namespace
+
 Principal principal_of(const CollaborationService& service, std::size_t index) {
-    auto address = validate_service_origin(service.address()).value();
-    auto call = prepare_service_call(
-        address, make_shared_access_token(service.static_token(index)).value(), make_cancel_flag());
-    return send_get_request(call.value(), {"v1", "me"}, {}, decode_principal).value();
+    const auto access = static_access(service, index);
+    const auto call =
+        value_of_step("preparing the v1/me call",
+                      prepare_service_call(access.address, access.token, make_cancel_flag()));
+    return value_of_step("reading v1/me with static token " + std::to_string(index),
+                         send_get_request(call, {"v1", "me"}, {}, decode_principal));
 }
 
 void sign_in_with_static_token(AppState& app, const CollaborationService& service,
                                std::size_t index, const Principal& principal,
                                std::vector<Project> projects) {
-    const SharedAccessToken token = make_shared_access_token(service.static_token(index)).value();
-    const auto address = validate_service_origin(service.address()).value();
+    const auto [address, token] = static_access(service, index);
     app.identity.settings = IdentitySettings{principal.issuer, "client", {}};
     app.identity.status.kind = SignInStatus::Kind::SignedIn;
     app.identity.status.identity.issuer = principal.issuer;
@@ -42,7 +79,9 @@
     app.publish_request.service_address = address;
     app.publish_request.session = PublishSession{token, nullptr};
     app.download_request.service_address = address;
-    EXPECT_TRUE(install_download_access_token(app.download_request, service.static_token(index)));
+    if (!install_download_access_token(app.download_request, service.static_token(index)))
+        fail_sign_in("installing static token " + std::to_string(index) + " for downloads",
+                     "the download state refused it");
 }
 
 SignedInApp::SignedInApp(const CollaborationService& service, std::vector<Project> projects,
@@ -53,12 +92,20 @@
     app.capture_system.environment = [root = home.path().string()](const char* name) {
         return std::string_view(name) == "HOME" ? std::optional<std::string>(root) : std::nullopt;
     };
-    local_data = platform::find_user_folders(app.capture_system.environment)->local_data;
+    auto folders = platform::find_user_folders(app.capture_system.environment);
+    if (!folders)
+        fail_sign_in("looking up the user folders",
+                     "none found with HOME at " + home.path().string());
+    local_data = folders->local_data;
 
     sign_in_with_static_token(app, service, index, principal, std::move(projects));
     // Must follow the sign-in: the call yields a binding only when sharing is possible, and
-    // std::get throws if it holds an error instead.
-    account = std::get<AccountBinding>(sharing_precondition_error(app));
+    // otherwise the error that the message shows.
+    auto sharing = sharing_precondition_error(app);
+    if (!std::holds_alternative<AccountBinding>(sharing))
+        fail_sign_in("taking the upload binding",
+                     "sharing is refused with " + ::testing::PrintToString(sharing));
+    account = std::get<AccountBinding>(std::move(sharing));
 }
 
 CollaborationService* PublishingServiceSuite::service = nullptr;
